A queued mail that the server keeps failing with a temporary error, while the connection itself works, holds up the whole queue. It stays at the head and is retried until too many errors have gathered, and later passes start with it again, so the notices behind it never go out. Such a mail should give way to the others after repeated failures, stay queued for further attempts, and have an info entry in the log say so. An unreachable server must not change the order. When the queue is full, the oldest mail by age must still be the one dropped.

The queue is strictly head first. SendOldest peeks at the head, copies it and tries to send it. On any std::exception other than ESmtpRefused it logs "SMTP error", sets sent to false and returns true without touching the queue. ProcessQueue then raises FErrorCount and goes round again, and its own comment says that the failed message is still at the head and is tried again at once. The loop ends when the count reaches ErrorsBeforePause.

That is right when the server is down, because then no message can go out and the order is worth keeping. It is wrong when the trouble lies with one message. A server may answer a particular recipient or text with a temporary failure every time, and Send reports that as an ordinary error and not as ESmtpRefused. The handler for ESmtpRefused already states the danger: a message that is kept "would hold every later message back for ever". That is exactly what a lasting temporary failure does today.

Take messages 1, 2 and 3, where the server always fails 1 temporarily and would accept the other two. The class sets ErrorsBeforePause to 3. Today message 1 fails three times, the count becomes 3 and the loop breaks. When the mailer recovers from its pause, the head is still message 1 and the same thing happens. Messages 2 and 3 are never attempted, unless message 1 is pushed out by a full queue.

SendOldest cannot react to this as it stands, because one outer handler catches both a failed Connect and a failed Send, and the two look the same afterwards. So the first thing I need is an attempt that reports which of them happened. I move the SMTP part into a local function, TryToSend, that returns one of three outcomes: the message is finished with, there was no connection, or the message failed over a standing connection. The nesting of the handlers, the log texts and the Disconnect before the rethrow stay as they are, and a flag set right after Connect tells the two failures apart.

With that outcome, SendOldest can move a failing message to the end of the queue. The question is when. Moving it at the first failure would reorder mail every time a connection breaks in the middle of a message, although an immediate retry often succeeds. Moving it only at the error that ends the loop would give the others nothing in that pass, and a notice queued later behind a lone failing message would wait for one more pause. I therefore move it one error earlier, at ErrorsBeforePause - 1, which leaves the pass one more error to spend on the rest.

In the example, message 1 fails, is tried again, fails a second time and goes to the end, so the queue reads 2, 3, 1. The same pass then sends 2 and 3 and comes back to 1. That third failure brings the count to 3 and ends the loop as before. Message 1 is alone in the queue by then and simply stays there for the next attempt.

FErrorCount is raised by ProcessQueue after SendOldest returns, so inside SendOldest the current failure is not counted yet. I add 1 to the loaded value before comparing it, and a comment says why. The count covers more than one message, so an earlier error can make a message move at its own first failure. I accept that: the message loses only its place, and with several failing messages it even helps, because the next one steps aside as well.

A failed Connect never moves anything. With an unreachable server the outcomes are all NoConnection, the order stays 1, 2, 3, and the errors add up as they do now. A mixed case works too: if message 1 breaks off in Send and the following Connect fails, the second error is no reason to move it, because it says nothing about the message.

A stop needs care. The engine's stop probably aborts the exchange under way, which makes Send fail like any other error. I check Terminated() before moving anything, so that a shutdown does not write a misleading entry about a message that is about to be discarded anyway.

Once messages can move, the place in the queue no longer tells their age, and QueueMail relies on exactly that when it makes room with a plain Dequeue. Suppose the cap is 3, the queue reads 2, 3, 1, and message 4 arrives. The plain Dequeue would drop 2, a newer message that would probably be delivered, and keep the one that keeps failing. The warning speaks of the oldest messages, so QueueMail now picks the lowest FSerial and the result is 2, 3, 4. If no message has been moved, the lowest serial is the head and the behaviour is unchanged.

The queue class offers no access to its middle, so I take everything out with DequeueAll, erase the lowest serial and put the rest back with Requeue, all under the lock that is already held. This moves only pointers and happens only when the queue is full, which I find acceptable for a bounded queue. Keeping a second queue for failing messages would avoid the scan, but it would need a new member in the class and a new answer for QueuedCount and for the cap.

The serial also protects the move itself. The lock is released during SMTP traffic, so QueueMail may have dropped the message in the meantime. I move the head only if its serial is still that of the message just tried and there is another message to put before it. After a successful send the present comparison by serial stays. A drop that takes an older message from the end does not disturb it, because the message being sent is then still the head. I rename the pointer from oldest to head, since that is what it now is.

An administrator should be able to see why mail arrives out of order. The "SMTP error" text carries only the exception's message and does not name the mail. I log one info entry with subject, recipients and the number of messages now ahead, and only when the message really moved. The comments that describe a failed message as staying at the head, including the one at the top of the file, have to follow.

A test should queue three mails against a server that fails the first one temporarily, step one pass, and expect the second and third delivered, the first still queued and ErrorCount() at 3. A second test should let Send fail once and then succeed, and check that the order is kept. A third should use an unreachable server and check that nothing moves and no info entry about a move appears. A last one should fill the queue after a move and check that the mail with the lowest serial is the one that goes.

@@ -3,11 +3,14 @@
  * never waits for a mail server. Each pass of the thread takes over changed settings, then sends
  * from the head of the queue until it is empty, too many errors have gathered or a stop is asked
  * for. A message stays queued while it is being sent and leaves once it is sent or refused for
- * good, so a broken connection does not lose it. The queue and the settings have separate locks,
- * and neither is held during SMTP traffic. Test mails bypass the queue and the thread.
+ * good, so a broken connection does not lose it. One that fails repeatedly although the server can
+ * be reached goes to the end of the queue, so it does not hold the others back. The queue and the
+ * settings have separate locks, and neither is held during SMTP traffic. Test mails bypass the
+ * queue and the thread.
  */
 #include "service/Mailer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/Types.h"
@@ -57,6 +60,55 @@
   return message;
 }
 
+// The error count from which on a failing message goes behind the others. One less than the count
+// that starts the pause, so the same pass still gets to the messages after it.
+constexpr int32_t ErrorsBeforeDeferral = TCoreMailer::ErrorsBeforePause - 1;
+
+// How one attempt to send a message ended.
+enum class TAttempt : uint8_t {
+  // Sent or refused for good: either way the message is finished with.
+  Finished,
+  // The server could not be reached or logged in to, which says nothing about the message.
+  NoConnection,
+  // The connection stood and the message failed over it; it may succeed later.
+  MessageFailed
+};
+
+// Makes one attempt to send the message, connecting first where needed, and logs what went wrong.
+// The message's lines are moved out of it. The caller holds no lock.
+TAttempt TryToSend(TSmtpClient& client, TCoreLogger* logger, TCoreEmailMessage& mail) {
+  const std::string subject = PrintableText(mail.Subject);
+  bool connected = false;
+  try {
+    if (!client.Connected()) client.Connect();
+    connected = true;
+    try {
+      const TSmtpSendResult result =
+          client.Send(MessageOf(client.Settings(), mail.Recipients, mail.Subject, std::move(mail.Lines)));
+      for (const auto& [address, reason] : result.Refused)
+        LogEvent(logger,
+                 General::Format("The mail \"%s\" was not sent to %s: %s", subject.c_str(), address.c_str(),
+                                 reason.c_str()),
+                 TLogItemSeverity::isWarning);
+    } catch (const ESmtpRefused& e) {
+      // Sending it again cannot succeed, so it is not kept for another attempt.
+      LogEvent(logger,
+               General::Format("The mail \"%s\" to %s is dropped: %s", subject.c_str(),
+                               PrintableText(mail.Recipients).c_str(), e.what()),
+               TLogItemSeverity::isWarning);
+    } catch (...) {
+      // Any failure other than a refusal closes the connection, so the next attempt starts with a
+      // fresh Connect; after a refusal the connection is kept for the next message.
+      client.Disconnect();
+      throw;
+    }
+  } catch (const std::exception& e) {
+    LogEvent(logger, General::Format("SMTP error: %s", e.what()), TLogItemSeverity::isWarning);
+    return connected ? TAttempt::MessageFailed : TAttempt::NoConnection;
+  }
+  return TAttempt::Finished;
+}
+
 }  // namespace
 
 TSmtpSettings SmtpSettingsOf(const TEmailSettings& settings) {
@@ -137,7 +189,15 @@
     // Room is made before the new message goes in, so the queue never exceeds the cap and the
     // newest message is always accepted.
     while (static_cast<size_t>(FQueue.Count()) >= FOptions.QueueCap) {
-      FQueue.Dequeue();
+      // The oldest is the one with the lowest serial. That is the head, unless SendOldest has put
+      // an older message at the end.
+      auto waiting = FQueue.DequeueAll();
+      waiting.erase(std::min_element(
+          waiting.begin(), waiting.end(),
+          [](const std::unique_ptr<TCoreEmailMessage>& a, const std::unique_ptr<TCoreEmailMessage>& b) {
+            return a->FSerial < b->FSerial;
+          }));
+      FQueue.Requeue(std::move(waiting));
       tellFull = !FToldFull;
       // Stays set until SendOldest finds the queue empty, so a queue that hovers around its cap
       // gives a single warning.
@@ -218,62 +278,62 @@
   for (;;) {
     bool sent = false;
     if (!SendOldest(sent)) break;
-    // The failed message is still at the head, so the next turn tries it again at once, until the
-    // count reaches ErrorsBeforePause.
+    // The next turn follows at once, until the count reaches ErrorsBeforePause. It tries the failed
+    // message again, or the one after it when SendOldest has put the failed one at the end.
     if (!sent) ++FErrorCount;
     if (FErrorCount.load() >= ErrorsBeforePause || Terminated()) break;
   }
 }
 
+// Tries the head of the queue: the oldest message, apart from those put at the end for failing.
 // Returns false only when the queue is empty. True with sent false means the message failed and
-// stays queued; sent is also true for a message refused for good, as it is finished with.
+// stays queued, at the head or at the end; sent is also true for a message refused for good, as it
+// is finished with.
 bool TCoreMailer::SendOldest(bool& sent) {
   TCoreEmailMessage copy;
   uint64_t serial = 0;
   {
     TLockGuard<decltype(FQueue)> guard(FQueue);
-    const TCoreEmailMessage* oldest = FQueue.Peek();
-    if (oldest == nullptr) return false;
+    const TCoreEmailMessage* head = FQueue.Peek();
+    if (head == nullptr) return false;
     // A copy, because QueueMail may drop the original while it is being sent with the lock
     // released.
-    copy.Assign(*oldest);
-    serial = oldest->FSerial;
-  }
-  const std::string subject = PrintableText(copy.Subject);
-  try {
-    if (!FClient.Connected()) FClient.Connect();
-    try {
-      const TSmtpSendResult result =
-          FClient.Send(MessageOf(FClient.Settings(), copy.Recipients, copy.Subject, std::move(copy.Lines)));
-      for (const auto& [address, reason] : result.Refused)
-        Log(General::Format("The mail \"%s\" was not sent to %s: %s", subject.c_str(), address.c_str(),
-                            reason.c_str()),
-            TLogItemSeverity::isWarning);
-    } catch (const ESmtpRefused& e) {
-      // Sending it again cannot succeed; kept, it would hold every later message back for ever.
-      Log(General::Format("The mail \"%s\" to %s is dropped: %s", subject.c_str(),
-                          PrintableText(copy.Recipients).c_str(), e.what()),
-          TLogItemSeverity::isWarning);
-    } catch (...) {
-      // Any failure other than a refusal closes the connection, so the next attempt starts with a
-      // fresh Connect; after a refusal the connection is kept for the next message.
-      FClient.Disconnect();
-      throw;
+    copy.Assign(*head);
+    serial = head->FSerial;
+  }
+  const TAttempt attempt = TryToSend(FClient, Logger(), copy);
+  sent = attempt == TAttempt::Finished;
+  if (!sent) {
+    // ProcessQueue counts this error only after the return, hence the 1.
+    const int32_t errors = FErrorCount.load() + 1;
+    // Without a connection no other message would fare better, so the order stays. A stop cuts off
+    // what is being sent, which is no fault of the message.
+    if (attempt != TAttempt::MessageFailed || errors < ErrorsBeforeDeferral || Terminated()) return true;
+    int32_t ahead = 0;
+    {
+      TLockGuard<decltype(FQueue)> guard(FQueue);
+      const TCoreEmailMessage* head = FQueue.Peek();
+      // Nothing to do when QueueMail has dropped the message meanwhile or no other one waits.
+      if (head != nullptr && head->FSerial == serial && FQueue.Count() > 1) {
+        FQueue.Enqueue(FQueue.Dequeue());
+        ahead = FQueue.Count() - 1;
+      }
     }
-  } catch (const std::exception& e) {
-    Log(General::Format("SMTP error: %s", e.what()), TLogItemSeverity::isWarning);
-    sent = false;
+    if (ahead > 0)
+      Log(General::Format("The mail \"%s\" to %s is put at the end of the queue, behind %s",
+                          PrintableText(copy.Subject).c_str(), PrintableText(copy.Recipients).c_str(),
+                          Common::FormatCount(ahead, "message").c_str()),
+          TLogItemSeverity::isInfo);
     return true;
   }
-  sent = true;
   bool empty = false;
   {
     TLockGuard<decltype(FQueue)> guard(FQueue);
     // The queue may have dropped it meanwhile to make room: then the head is another message.
-    const TCoreEmailMessage* oldest = FQueue.Peek();
+    const TCoreEmailMessage* head = FQueue.Peek();
     // With a cap of 2 and messages 5 and 6 queued, queueing 7 while 5 is being sent drops 5; the
     // head is then 6, whose serial differs, so it stays to be sent.
-    if (oldest != nullptr && oldest->FSerial == serial) FQueue.Dequeue();
+    if (head != nullptr && head->FSerial == serial) FQueue.Dequeue();
     empty = FQueue.Count() == 0;
     if (empty) FToldFull = false;
   }
